When a marker is dropped in explore mode, standard error reports its raw map coordinates, which tell a mission author little about where it lies. Also report the nearest named place and the marker's offset from it in feet, so the spot can be described relative to that place.

After a successful drop, explore_marker_key prints one line with the marker's number, x, z, altitude, course and the path of the markers file. Nothing there ties the point to the map. The mission record has a location kind that is a place name plus dx and dz in feet, so an author who wants that form must look up a place and subtract by hand. The program already knows the places: custom_world_places gives the named locations of a year's world with their positions in feet.

I print a second line on standard error instead of extending the existing one, so anything that reads the present line still gets the same text. I also leave the HUD message alone, since it is meant to be short, and store nothing new in the markers file, because its format is strict about keys. The offset is more useful than a bare distance, as it can probably be copied straight into a mission's location.

Two places may share a name, and custom_find_base answers with the first one. An offset measured from a later namesake would then point somewhere else, so a place counts only when looking up its name leads back to that same entry. Unnamed locations are skipped, and on equal distances the earlier place stays. If the world cannot be read or has no usable name, the second line is simply left out and the drop still succeeds. The world is read on first use, so the first drop of a run may include that read; later drops use the kept copy.

Take a marker dropped as MARK 3 at x 10500, z -2000, where the nearest place is called Alpha and stands at x 10000, z -1000. Today the output gives only 10500,-2000. With the change, "explore: MARK 3 is at Alpha dx 500 dz -1000" follows it. A test should pin down the signs of both offsets, the choice between two places, a repeated name, and the absence of the second line when no world is available.

@@ -149,6 +149,28 @@
   return true;
 }
 
+// The named place nearest to a point of the year's world and the point's
+// offset from it in feet, "NAME dx N dz N"; empty when the world cannot be
+// read or names none. Of places that share a name only the first counts, the
+// one that a lookup by name finds.
+std::string nearest_place(int year_index, long x, long z) {
+  const CustomWorld* world = custom_world_places(year_index);
+  const CustomPlace* best = nullptr;
+  double best_feet = 0;
+  for (size_t i = 0; world && i < world->places.size(); i++) {
+    const CustomPlace& place = world->places[i];
+    const char* name = world->name(place.name);
+    if (!*name || custom_find_base(world, name, false) != int(i)) continue;
+    const double feet = std::hypot(double(x - place.x), double(z - place.z));
+    if (best && feet >= best_feet) continue;
+    best = &place;
+    best_feet = feet;
+  }
+  if (!best) return {};
+  return console_printable(world->name(best->name), 64) + " dx " + std::to_string(x - best->x) + " dz " +
+         std::to_string(z - best->z);
+}
+
 }  // namespace
 
 bool explore_choose(const char* argument) {
@@ -214,6 +236,8 @@
   hud_message(text, 3);
   std::fprintf(stderr, "explore: MARK %d at %ld,%ld alt %ld course %d -> %s\n", number, marker.x, marker.z,
                marker.alt, (360 - marker.heading) % 360, path.c_str());
+  const std::string place = nearest_place(marker.year - 1991, marker.x, marker.z);
+  if (!place.empty()) std::fprintf(stderr, "explore: MARK %d is at %s\n", number, place.c_str());
   return true;
 }
 
